In the View Document dialog, the file name and file type labels need as much width as their whole text. A stored file with a very long name can therefore force the dialog far wider than its question and buttons need. A long name or type should instead be shortened in the middle to fit the space available, so that the start of the name and its extension stay readable. Hovering over a shortened text should show it in full. Texts that fit must look as they do now, and code reading either label must still get the complete text.

FileNameLbl and FileTypeLbl are both plain QLabel objects with their text format set to Qt::PlainText, and no word wrap is set where they are created. For such a label, QLabel::minimumSizeHint() is as wide as the whole line of text. A layout treats that hint as a lower bound, so the text decides how narrow the dialog can be. Both labels probably sit in the body's layout, and that minimum then probably reaches the dialog itself. Documents.cpp and FrmDocumentDetails.cpp pass names to SetFileName, and those names may well be long.

Take a font whose average character is 7 pixels wide and a name of 200 average characters. Today FileNameLbl asks for a minimum of about 1400 pixels, which is wider than many screens. With the new minimum of twelve average characters, the same label asks for 84 pixels and draws whatever fits in the width it receives. For "Annual report.pdf", which is 17 characters and roughly 119 pixels in that font, nothing visible changes as long as the label has that much room.

The simplest alternative is to shorten the string before it goes into the label. I reject it for two reasons. The label's final width is not known when the name is set, and a string shortened once would not recover when the user widens the dialog. It would also change what FileNameLbl->text() returns. FileNameLbl and FileTypeLbl are public members, so a test or another form can read them, and both should keep returning the full text.

Word wrap is the other obvious option, but it suits file names badly. A name without spaces offers few places to break, so it could still demand a lot of width, and a wrapped name would make the dialog taller. I therefore shorten the text at paint time in a small QLabel subclass, TElidedLabel, which is local to this source file. The header declares both members as QLabel pointers, so the subclass fits behind them without any change to the declarations. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The shortening has to be in the middle. With Qt::ElideRight a long name would lose its extension, which is the part that tells the user what will be opened. Qt::ElideMiddle keeps the start and the end. When the text fits, paintEvent hands over to QLabel::paintEvent, so short names keep their present rendering. When it does not fit, the elided string is drawn through the style with the label's own alignment, palette and enabled state, so the cut text should match its neighbours. QStyle::visualAlignment keeps the text on the correct side in a right-to-left layout.

The tooltip needs some care, because QToolTip guesses whether its text is rich text. A file name containing something like <b> would then be interpreted as markup, although the labels deliberately use Qt::PlainText. I escape the text and wrap it in a paragraph of my own, so the tooltip always treats it as rich text and shows the name literally. The pre-wrap style preserves repeated spaces and still allows wrapping. The tooltip appears only while the text is cut, because repeating a fully visible name would be noise.

At the edges, an empty label has a text width of zero, so it is never cut. A text shorter than twelve average characters keeps its own smaller minimum, because minimumSizeHint takes the lesser of the two widths. The height hint comes from QLabel unchanged. The width is compared at each paint and each hover, so there is no cached state to refresh when the dialog is resized or another name is set.

A test should set a name of a few hundred characters, then check that FileNameLbl->text() is still the complete name and that the label's minimumSizeHint().width() is well below the width of that text. A second case should confirm that a label narrower than its text grows no wider minimum when the text gets longer still. The existing dialog tests use "Annual report.pdf" and "data.zqx9", and any check they make on the labels' text() should hold, since the subclass never alters the stored string.

@@ -3,10 +3,55 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label for one line of plain text that may be longer than its room: the
+// middle gives way to an ellipsis, so a long text does not widen the dialog.
+// text() stays whole, and a tooltip shows it while the drawn text is cut.
+class TElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Room for about twelve characters is enough; a shorter text needs less.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 12), hint.height());
+  }
+
+protected:
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut())
+      return QLabel::event(e);
+    // Escaped, or a name with tags in it would be taken for rich text.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+    return true;
+  }
+  void paintEvent(QPaintEvent *e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 TViewDocumentDlg::TViewDocumentDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(QStringLiteral("ViewDocumentDlg"));
@@ -16,10 +61,10 @@
   icon->setObjectName(QStringLiteral("QuestionImg"));
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
   auto *question = new QLabel(QStringLiteral("Would you like to open the file or save it to your computer?"), Body());
-  FileNameLbl = new QLabel(Body());
+  FileNameLbl = new TElidedLabel(Body());
   FileNameLbl->setObjectName(QStringLiteral("FileNameLbl"));
   FileNameLbl->setTextFormat(Qt::PlainText);
-  FileTypeLbl = new QLabel(Body());
+  FileTypeLbl = new TElidedLabel(Body());
   FileTypeLbl->setObjectName(QStringLiteral("FileTypeLbl"));
   FileTypeLbl->setTextFormat(Qt::PlainText);
 
